When the owner of a threshold generation run asks it to stop while a command is still waiting for its answer, and that wait then ends as a time-out, the outcome blames the module: it names the start, progress or result command as failed, with the time-out status. The user who cancelled is told about a fault that did not happen. Such a run should end as stopped, with a failed status of 0. A time-out without a stop request, and any other failing status even with a stop pending, must be reported as they are today.

The run can stop for the owner at one place only. In the polling loop it sleeps for kSensingPollIntervalMs, asks the stopRequested hook, and sets failedAt to SensingStep::Stopped if the answer is true. The three commands of the run do not consult the hook. When the generation command, a progress poll or the result command returns a nonzero status, the code writes StartRefused, ProgressFailed or ResultFailed and copies the status into failedStatus, whatever the owner has asked for in the meantime.

That matters because a stop often arrives while a command is waiting. The device library offers QMX_Interface_RadarDevice_CancelWait for exactly this, intended for Ctrl+C in the command line. The waiting command gives up at once and returns RADAR_STATUS_TIMEOUT, the same status as for a module that kept silent. The status alone therefore cannot tell a cancelled wait from a dead module. The stop hook can, and the run already has it at hand.

Take a run whose last progress was 40. The owner asks for a stop during the next poll, and SendCommand returns RADAR_STATUS_TIMEOUT, which is 0xA002. Today the loop breaks with failedAt ProgressFailed and failedStatus 0xA002, so a caller would probably print a message about a module that does not answer. With the new behaviour the same input gives failedAt Stopped and failedStatus 0, while progress stays at 40 because the failed poll never assigns it. That matches the outcome of a stop noticed after the sleep.

The second input to keep in mind is the same 0xA002 with no stop requested, or with no hook set at all. This is a module that really stopped answering, and it must still come out as ProgressFailed with 0xA002. The decision therefore needs both conditions: the time-out status and a true answer from the hook. An empty hook counts as no stop, as it does in the present check.

I considered treating every failing status as a stop once the hook says true, and I reject that. If the module answers the generation command with its own nonzero status, it has refused, and that stays true even if the owner pressed cancel a moment earlier. A lost link has its own status and is also worth reporting. Cancelling a wait produces only RADAR_STATUS_TIMEOUT, so only that status is ambiguous. A genuine time-out that coincides with a stop request will also be recorded as Stopped. I accept this, because the owner wanted the run to end and the two cases cannot be separated.

Another option would be to ask the hook right after each command, before looking at the status. That would also change runs in which the command succeeded: a result that arrived correctly could be thrown away because a stop came late. Restricting the check to the failure path leaves successful answers alone. A stop that arrives during an answered poll below 100 is still picked up after the next sleep, as today.

All three commands need the same rule, so I want it in one helper rather than three copies of the condition. RecordFailedCommand takes the outcome, the step, the status and the hooks, and fills failedAt and failedStatus. It goes beside Tenths in the unnamed namespace. The local stop lambda then becomes a small StopRequested function there, because both the helper and the check after the sleep need it. The helper tests the status first, so the hook gets an additional call only when a command has timed out.

The generation command deserves some care. If its wait is cut short, the module may already have received the command and may go on measuring. Stopped does not claim otherwise; it says only that the owner ended the run. The result command has a detail of its own: the outcome also carries resultStatus, which describes that command and not the run. I leave it holding the time-out, so a caller that looks at it still learns that the result was requested and not received. Only failedAt and failedStatus change their meaning here.

Two comments need to follow. The description at the top says that the outcome records the step and status at which the run ended, which is incomplete once an unanswered command can count as a stop. The comment at the check after the sleep describes how long a stop can wait, and it should say where a stop is noticed when the command in progress gets no answer.

A test should script the link so that each of the three commands in turn returns RADAR_STATUS_TIMEOUT while the hook answers true, and expect Stopped, failedStatus 0 and success false. The counterparts matter just as much: the same time-outs with the hook answering false must keep their own step and 0xA002, and a module status such as 1 with the hook answering true must keep its step and the value 1. For the result command, the test should also pin that resultStatus remains 0xA002 after a stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's threshold generation and afterwards reads the new thresholds back.
  * RunSensingGeneration sends the coefficients, polls the progress up to 100 and then asks for the
- * result; the outcome records the step and status at which it ended. ReadBackGeneratedThresholds
- * is a separate call that opens its own command mode, so it belongs after the run has left command
- * mode.
+ * result; the outcome records the step and status at which it ended. A command that times out
+ * while the owner is asking for a stop counts as the stop, not as a failure of the module.
+ * ReadBackGeneratedThresholds is a separate call that opens its own command mode, so it belongs
+ * after the run has left command mode.
  */
 #include "sensing_generation.h"
 
@@ -21,6 +22,24 @@
     // value to uint16_t would be undefined.
     if (!(t >= 0)) return 0;
     return t > 65535 ? 65535 : static_cast<uint16_t>(t);
+}
+
+bool StopRequested(const SensingGenerationHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
+
+// Records the command that ended the run. An owner that asks for a stop may also cancel the wait
+// in progress, and the library reports a cancelled wait as RADAR_STATUS_TIMEOUT, just like a
+// silent module. Only the stop request tells the two apart. Any other status is kept even when a
+// stop is pending: the module refused or the link failed, whatever the owner wanted.
+void RecordFailedCommand(SensingGenerationOutcome& out, SensingStep step, uint16_t status,
+                         const SensingGenerationHooks& hooks)
+{
+    if (status == RADAR_STATUS_TIMEOUT && StopRequested(hooks)) {
+        out.failedAt = SensingStep::Stopped;
+        out.failedStatus = 0;
+        return;
+    }
+    out.failedAt = step;
+    out.failedStatus = status;
 }
 }  // namespace
 
@@ -40,23 +59,24 @@
                                               const SensingGenerationHooks& hooks)
 {
     SensingGenerationOutcome out;
-    const auto stop = [&] { return hooks.stopRequested && hooks.stopRequested(); };
     link.StartCmdMode();
     const std::array<uint8_t, 6> payload = SensingGeneratePayload(moving, motionless);
     const uint16_t started = link.SendCommand(RADAR_CMD_SENSING_GENERATE, payload.data(),
                                               static_cast<uint32_t>(payload.size()), nullptr,
                                               kSensingCommandTimeoutMs);
     if (started != 0) {
-        out.failedAt = SensingStep::StartRefused;
-        out.failedStatus = started;
+        // After a stop the module may still have received the command and be measuring; the outcome
+        // says only that the owner ended the run.
+        RecordFailedCommand(out, SensingStep::StartRefused, started, hooks);
     } else {
         int best = 0;
         int stalled = 0;
         while (out.progress < 100) {
             link.Sleep(kSensingPollIntervalMs);
             // Checked after the sleep and before the next command, so a stop can wait for one poll
-            // interval plus a command in progress.
-            if (stop()) {
+            // interval plus a command in progress. When that command times out instead of being
+            // answered, RecordFailedCommand notices the stop.
+            if (StopRequested(hooks)) {
                 out.failedAt = SensingStep::Stopped;
                 break;
             }
@@ -64,8 +84,7 @@
             const uint16_t status =
                 link.SendCommand(RADAR_CMD_SENSING_PROGRESS, nullptr, 0, &value, kSensingCommandTimeoutMs);
             if (status != 0) {
-                out.failedAt = SensingStep::ProgressFailed;
-                out.failedStatus = status;
+                RecordFailedCommand(out, SensingStep::ProgressFailed, status, hooks);
                 break;
             }
             out.progress = value;
@@ -90,8 +109,9 @@
                 out.success = true;
                 out.mask = mask;
             } else {
-                out.failedAt = SensingStep::ResultFailed;
-                out.failedStatus = out.resultStatus;
+                // resultStatus keeps the command's own status even when the run counts as stopped:
+                // the result was asked for and did not arrive.
+                RecordFailedCommand(out, SensingStep::ResultFailed, out.resultStatus, hooks);
             }
         }
     }
